The interpretation text editor copes badly when the texts database cannot be read, for example while another program locks it. An unreadable list of sets is not handled when the sets are filled or a set is deleted. A failed key lookup still allows "New", can raise a second message, and is repeated while typing. A failed set switch can leave the wrong row selected.

Report a failed listing once, without suggesting that input can be saved again, and keep the window consistent with the store. Text the user declined to save should also disappear when a set deletion then stops.

The weak point is how this window reads from the store, as opposed to how it writes to it. Writes go through StoreWrite, which shows a message and returns false when the database fails. Several reads either bypass that wrapper or ignore its result, so a locked or damaged file leaves the window in a state that does not match the data.

The plainest case is FillSets. It calls List() on the interpretation sets directly, and OnDeleteSet does the same to count the sets. If List() throws a DatabaseError, which it probably does when the file is locked past the busy timeout, nothing in either function catches it. An exception that leaves a Qt handler normally ends the program, and any text being edited goes with it.

UpdateButtons has a quieter fault. It starts with exact at 0, runs CountExact inside StoreWrite and ignores the result. The value that means "no text has this key" is therefore also the value left by a failed lookup. The safe reading of a failure is that I do not know whether the key is free, and in that case "New" should be off.

Take a valid key that already has one stored text. When the lookup works, exact becomes 1 and "New" is disabled. When it fails, exact stays 0, so with no insert under way the present condition enables "New" for a key that is taken. With the lookup setting a flag named unused, which starts as false, the same failure leaves "New" disabled. A working lookup that counts 1 also leaves it disabled, and one that counts 0 enables it for a valid key, as today.

The same function also causes repeated messages. Refilter reports a failed Matching call, and then ShowRow probably ends in UpdateButtons, which asks the same file again and can report the same fault a second time. Running the count through StoreQuietly avoids that, because it only returns whether the call went through. StoreQuietly is meant for state that is not worth a message, and the enabling of a button fits that description.

There is a cost to this. If the listing succeeds and only the count fails, "New" is off without an explanation. I accept that, because the next refresh of the buttons asks again, and a button that is off for a moment does less harm than one that offers a key already in use. The alternative of passing a failure flag from Refilter would need a changed declaration in the header for very little gain.

Typing needs its own treatment. Both text handlers call UpdateButtons, so each keystroke runs a query. With a locked file that could mean a wait and a message per character. Typing only sets dirty_. The condition for "New" uses inserting_, the count and the key, and the one for "Delete" uses inserting_ and current_, so neither depends on dirty_. The handlers can set just the save and cancel buttons from Pending(). Since the two handlers have the same body, one shared lambda serves both, and the loading_ guard stays at its start.

That makes ConfirmDrop more important. On "No" it clears inserting_ and dirty_ and returns true, but it leaves the fields and buttons alone. This works when the caller goes on to list the texts again. OnDeleteSet, however, can still stop after ConfirmDrop: there may be just one set, the user may decline the deletion, or the store may fail. The discarded text then stays on screen although no edit is considered pending.

Suppose the stored title is "Sun in Leo" and the user changes it to "Sun in Leo draft", presses the button that deletes the set, and answers "No" to saving. With only one set the window shows its notice and returns, and the title field still reads "Sun in Leo draft" with dirty_ false. The next character typed marks the whole discarded text as an edit again. If ConfirmDrop calls Discard instead, the field goes back to "Sun in Leo" before the notice appears, and the buttons are refreshed too. That refresh matters more now, because typing no longer corrects a stale "New" or "Delete".

I prefer calling Discard in ConfirmDrop to adding a cleanup at each early return of OnDeleteSet. "No" means the same thing to each caller, and Discard is already the window's operation for dropping an edit. For callers that list the texts again, it adds one redraw and one quiet count, and the later listing replaces the result. The answer that is neither yes nor no still keeps the edit and returns false.

For an unreadable list of sets I considered emptying the grid, but that would take away every choice because of a fault that may last a few seconds. FillSets instead keeps the rows and setTables_ from the last successful read and rebuilds both only when the new list has arrived, so a row index still matches its table. The selection is then computed from setTables_ and not from the fresh list, which makes it correct in both cases. A kept row can be out of date, for instance after a deletion, but the message has told the user that the read failed, and the next successful fill replaces the rows.

OnSetClicked has a related gap. It ignores the result of Select and goes straight to Refilter, which lists texts for currentTable(). If Select fails before the current table changes, the grid highlights the set that was clicked while the texts belong to the previous one. I do not want to assume which table is current after a failure, so on a false result I call FillSets, which selects whatever currentTable() reports, and Refilter then uses the same value. A successful switch takes the same path as now.

The listing calls also need the right kind of message. StoreWrite assumes by default that the window keeps input that can be saved again, which is wrong for reading the sets or the matching texts. Passing Kept::Nothing gives the message without that promise. In Refilter this changes the wording of an existing message, but it is correct there because inserting_ and dirty_ have already been cleared. The writes that really do keep input retain the default.

A test should cover a lookup that fails for a key that is in use: "New" is disabled and at most one message appears. It should also check that typing enables save and cancel, that a failed read of the sets leaves the earlier rows in place with the current set selected, and that a failed switch ends with the selected row matching currentTable(). The last case is to answer "No" to saving, with a single set present, and to expect the stored title and text back in the fields. None of this touches a public signature, so tests that drive the window through SetChoice and Pending() should behave as before.

@@ -143,16 +143,16 @@
     memoVyklad_->setObjectName(QStringLiteral("MemoVyklad"));
     // textEdited fires only for typing, but textChanged also fires for setPlainText, so the
     // loading_ guard is what keeps ShowRow from marking the text dirty.
-    connect(editTitul_, &QLineEdit::textEdited, this, [this] {
+    // Typing changes nothing that "New" and "Delete" depend on. Only the buttons of a pending edit
+    // are set here, so a keystroke never waits for the store or fails with it.
+    const auto onTyped = [this] {
         if (loading_) return;
         dirty_ = true;
-        UpdateButtons();
-    });
-    connect(memoVyklad_, &QPlainTextEdit::textChanged, this, [this] {
-        if (loading_) return;
-        dirty_ = true;
-        UpdateButtons();
-    });
+        buttonSave_->setEnabled(Pending());
+        buttonCancel_->setEnabled(Pending());
+    };
+    connect(editTitul_, &QLineEdit::textEdited, this, onTyped);
+    connect(memoVyklad_, &QPlainTextEdit::textChanged, this, onTyped);
 
     buttonSave_ = MakeButton("ButtUloz", this);
     buttonCancel_ = MakeButton("ButtZrus", this);
@@ -322,20 +322,26 @@
 // dirty_ counts only while a stored row is shown; with current_ at -1 the fields are read-only.
 bool TFrmAstroVyklad::Pending() const { return inserting_ || (dirty_ && current_ >= 0); }
 
-// setTables_ is rebuilt in step with the grid rows, so row i's table is setTables_[i]. The current
-// set's row is selected under loading_, which keeps OnSetClicked from running.
+// setTables_ is rebuilt in step with the grid rows, so row i's table is setTables_[i]. When the
+// sets cannot be read, the rows and tables of the last successful read stay. Either way the
+// current set's row is selected under loading_, which keeps OnSetClicked from running.
 void TFrmAstroVyklad::FillSets() {
-    const auto sets = store_.interpretationSets().List();
+    std::vector<InterpretationSet> sets;
+    const bool listed = StoreWrite([&] { sets = store_.interpretationSets().List(); }, Kept::Nothing);
+    loading_ = true;
+    if (listed) {
+        setTables_.clear();
+        gridSady_->setRowCount(static_cast<int>(sets.size()));
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            gridSady_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(sets[i].Nazev)));
+            setTables_.push_back(sets[i].Tbl);
+        }
+    }
+    // Looked up in setTables_, not in the fresh list, so that kept rows are selected correctly too.
     const std::string current = store_.interpretationSets().currentTable();
-    loading_ = true;
-    setTables_.clear();
-    gridSady_->setRowCount(static_cast<int>(sets.size()));
     int selected = -1;
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        gridSady_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(sets[i].Nazev)));
-        setTables_.push_back(sets[i].Tbl);
-        if (sets[i].Tbl == current) selected = static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < setTables_.size(); ++i)
+        if (setTables_[i] == current) selected = static_cast<int>(i);
     gridSady_->clearSelection();
     if (selected >= 0) gridSady_->selectRow(selected);
     gridSady_->resizeRowsToContents();
@@ -357,15 +363,15 @@
 }
 
 // True when nothing is pending. "Yes" returns the result of Save, which is false when the text or
-// title is blank or the write fails. "No" drops the edit. Any other answer keeps the edit and
-// returns false.
+// title is blank or the write fails. "No" drops the edit and shows a stored text again (or none),
+// because the caller may still stop without listing the texts. Any other answer keeps the edit
+// and returns false.
 bool TFrmAstroVyklad::ConfirmDrop() {
     if (!Pending()) return true;
     const int answer = Ask(Phrase(3862));
     if (answer == TFrmDotaz::kYes) return Save();
     if (answer == TFrmDotaz::kNo) {
-        inserting_ = false;
-        dirty_ = false;
+        Discard();
         return true;
     }
     return false;
@@ -405,8 +411,10 @@
     dirty_ = false;
     const std::string table = store_.interpretationSets().currentTable();
     rows_.clear();
-    // rows_ is cleared first, so the grid is empty unless this lookup fills it.
-    StoreWrite([&] { rows_ = InterpretationEditing(store_.files().texty()).Matching(table, KeyOf(Choice())); });
+    // rows_ is cleared first, so the grid is empty unless this lookup fills it. A failure is
+    // reported here; no edit is pending any more, so the message offers nothing to save again.
+    StoreWrite([&] { rows_ = InterpretationEditing(store_.files().texty()).Matching(table, KeyOf(Choice())); },
+               Kept::Nothing);
     loading_ = true;
     gridTitul_->clearSelection();
     gridTitul_->setRowCount(static_cast<int>(rows_.size()));
@@ -445,14 +453,19 @@
     memoVyklad_->setReadOnly(!on);
 }
 
-// Queries the store on each call, including on every keystroke. "New" needs no text with exactly
-// this key and a key IsValidNewKey accepts. "Delete" needs a shown stored row and no insert under
-// way.
+// Queries the store on each call, so the typing handlers do not come here. "New" needs a key
+// IsValidNewKey accepts and a lookup that found no text with exactly this key. "Delete" needs a
+// shown stored row and no insert under way.
 void TFrmAstroVyklad::UpdateButtons() {
     const TextKey key = KeyOf(Choice());
-    int exact = 0;
-    StoreWrite([&] { exact = InterpretationEditing(store_.files().texty()).CountExact(store_.interpretationSets().currentTable(), key); });
-    buttonNew_->setEnabled(!inserting_ && exact == 0 && IsValidNewKey(key));
+    // Stays false when the lookup fails: a key that may be in use is not offered for a new text.
+    // The failure gives no message, since Refilter reports an unreadable file.
+    bool unused = false;
+    StoreQuietly([&] {
+        InterpretationEditing editing(store_.files().texty());
+        unused = editing.CountExact(store_.interpretationSets().currentTable(), key) == 0;
+    });
+    buttonNew_->setEnabled(!inserting_ && unused && IsValidNewKey(key));
     buttonDelete_->setEnabled(!inserting_ && current_ >= 0);
     buttonSave_->setEnabled(Pending());
     buttonCancel_->setEnabled(Pending());
@@ -491,7 +504,9 @@
         FillSets();
         return;
     }
-    StoreWrite([&] { store_.interpretationSets().Select(table); });
+    // After a failed switch the clicked row need not be the current set: FillSets selects the row
+    // of the set whose texts are listed next.
+    if (!StoreWrite([&] { store_.interpretationSets().Select(table); })) FillSets();
     Refilter();
 }
 
@@ -590,7 +605,10 @@
 // the set named in `replacement` becomes current.
 void TFrmAstroVyklad::OnDeleteSet() {
     if (!ConfirmDrop()) return;
-    if (store_.interpretationSets().List().size() <= 1) {
+    // Without a readable list it is unknown whether this is the only set, so nothing is deleted.
+    std::size_t count = 0;
+    if (!StoreWrite([&] { count = store_.interpretationSets().List().size(); }, Kept::Nothing)) return;
+    if (count <= 1) {
         Tell(Phrase(1236));
         return;
     }
